The print snapshot test promises that every snapshot taken while the data thread changes the bin count holds one whole spectrum. It only compares the levels of the values it finds with the bin width, so a snapshot with too few values, or one that starts at the wrong frequency, still passes. Which of the two spectra gets examined is also left to timing. The test should hold each racing snapshot to the part of the spectrum that the same panel's way takes when nothing else is storing, and should check both spectra that way regardless of timing.

The comment above the test says that every snapshot holds one whole spectrum, as the thread stored it. The check behind that sentence is narrower. It reads `bin_width`, derives the level that belongs to it, -60 dB above 600 Hz and -90 dB otherwise, and looks for a value that differs. That catches values of the other spectrum and most garbage, but it says nothing about how many values there are or where the first one lies.

Two inputs show the gap. Suppose a snapshot has a bin width of 976.6 Hz and its 100 values are all -60, although a quiet snapshot of the same view holds 2,048 values. The present loop compares 100 correct levels, `torn` stays 0 and the snapshot passes. Suppose instead that `values` is empty while the trace entry exists: the loop body runs zero times, and the snapshot passes again. A wrong `first_frequency` passes in the same way, because nothing reads it.

The obvious fix is to write the expected size and first frequency into the test as constants. I do not want that. The print content holds the visible parts of the traces, so the exact count depends on how the printout rounds at the edges of the view, and that rule still has to be checked in the printout code. A literal would pin a rounding decision that this test is not about. The program itself can supply the expectation: the same call, on the same display, with no other thread storing.

So I take a quiet snapshot of each spectrum, by each way, before the data thread starts. Its extent is the number of values, `count`, `first_frequency` and `bin_width`. A `std::tuple` suits this, because it already has equality and the test framework can print it, so a failure shows both sets of numbers without any printing code of mine. Each racing snapshot then has to equal the quiet extent of the spectrum that its bin width names. With the first example above, the tuple starting with 100 is compared with the one starting with 2,048, and the test fails. The empty snapshot fails for the same reason.

I compare the doubles exactly. The view does not change between the quiet phase and the race: the test changes no bandwidth or zoom in between and runs no message loop. Both phases go through the same function with the same inputs, so the results should be identical to the last bit, and a tolerance would only blur the check. I keep a separate extent for each way instead of one for both. The two ways probably end in the same code, but the question here is whether a race disturbs a way, not whether the two agree with each other.

The quiet phase also deals with timing. During the race, the scheduler decides which spectrum a snapshot meets, and I do not want to demand that both turn up in 3,000 rounds, since a loaded machine could break such a demand without any fault in the program. In the quiet phase both are certain to be seen. There I can require a trace with values in it, every value at the stored level, and a bin width on the right side of 600 Hz. That last point matters because the race uses the 600 Hz limit to choose both the expected level and the expected extent.

The order of the setup has to change for this. At present the data thread starts before the `ways` array is defined, so there is no quiet moment in which to call the ways. I start the thread after the quiet snapshots. This also makes a fatal assertion safe in that phase, because returning from the test body with a joinable `std::thread` would terminate the program. The separate first store of the wide spectrum is no longer needed: the quiet phase stores the narrow one and then the wide one for each way, so the race still starts from the wide spectrum.

Inside the race I use a non-fatal check, because the thread is running there and still has to be joined. The loop over snapshots ends at the first wrong extent, just as it already ends at the first torn one, so a real fault does not produce thousands of identical failures. The level comparison stays as it is and still runs on the snapshot whose extent is wrong, which helps to tell a shortened copy from a mixed one.

What the test should pin down afterwards is simple to state. A print taken during the race covers the same bins, from the same frequency, as a print taken in peace, and its levels belong to that spectrum. The comment above the test gains a sentence about this, so that its claim of a whole spectrum matches what is checked.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "displays/spectrum_display.h"
@@ -17,10 +18,18 @@
 
 namespace {
 
+// The part of a spectrum a snapshot took: values held, count, first frequency, bin width.
+using Extent = std::tuple<size_t, int32_t, double, double>;
+
+Extent ExtentOf(const CtbSpectrumPrintContent::Trace& t) {
+  return Extent(t.values.size(), t.count, t.first_frequency, t.bin_width);
+}
+
 // A print taken while the data thread changes the trace's bin count (a new resolution):
 // every snapshot holds one whole spectrum, as the thread stored it. The thread stores 2,048
 // bins at -60 dB and 4,096 bins at -90 dB in turn, so the level tells which one a value
-// belongs to and the bin width tells which one the snapshot took.
+// belongs to and the bin width tells which one the snapshot took. Whole means the extent that
+// the same way takes of that spectrum before the thread starts.
 TEST(PanelPrinting, SnapshotWhileTheBinCountChanges) {
   HWND parent = CreateWindowExA(0, "STATIC", "print race", WS_POPUP | WS_VISIBLE, 0, 0, 640, 300, nullptr,
                                 nullptr, nullptr, nullptr);
@@ -30,17 +39,10 @@
   d->AddTrace(trace);
   ASSERT_TRUE(d->SetBandwidth(2000000, 0.0, 2000000));
   const std::vector<float> narrow(2048, -60.0f), wide(4096, -90.0f);
-  trace->SetData(wide.data(), 4096);
-  std::atomic<bool> stop{false};
-  std::thread data([&] {
-    for (int i = 0; !stop; ++i) {
-      const std::vector<float>& v = i % 2 ? wide : narrow;
-      trace->SetData(v.data(), int32_t(v.size()));
-    }
-  });
   struct Way {
     const char* what;
     std::function<CtbSpectrumPrintContent*()> snapshot;
+    std::vector<Extent> quiet = {};  // of the narrow and of the wide spectrum
   } ways[] = {
       {"the range panel's way", [&] {
          SpectrumPrintSource source;
@@ -49,14 +51,37 @@
        }},
       {"the channel panel's way", [&] { return CreateDisplayPrintContent(d); }},
   };
+  // What each way takes of the two spectra while no other thread stores any.
+  for (Way& w : ways)
+    for (const std::vector<float>* v : {&narrow, &wide}) {
+      trace->SetData(v->data(), int32_t(v->size()));
+      std::unique_ptr<CtbSpectrumPrintContent> c(w.snapshot());
+      ASSERT_EQ(c->traces.size(), 1u) << w.what;
+      const auto& t = c->traces[0];
+      EXPECT_FALSE(t.values.empty()) << w.what;
+      EXPECT_EQ(t.values, std::vector<float>(t.values.size(), v->front())) << w.what;
+      EXPECT_EQ(t.bin_width > 600, v == &narrow) << w.what;
+      w.quiet.push_back(ExtentOf(t));
+    }
+  std::atomic<bool> stop{false};
+  std::thread data([&] {
+    for (int i = 0; !stop; ++i) {
+      const std::vector<float>& v = i % 2 ? wide : narrow;
+      trace->SetData(v.data(), int32_t(v.size()));
+    }
+  });
   for (const Way& w : ways) {
     int torn = 0, taken = 0;
-    for (int i = 0; i < 3000 && torn == 0; ++i) {
+    bool whole = true;
+    for (int i = 0; i < 3000 && torn == 0 && whole; ++i) {
       std::unique_ptr<CtbSpectrumPrintContent> c(w.snapshot());
       if (c->traces.empty()) continue;
       ++taken;
       const auto& t = c->traces[0];
       const float level = t.bin_width > 600 ? -60.0f : -90.0f;  // 976.6 Hz or 488.3 Hz bins
+      const Extent& quiet = w.quiet[t.bin_width > 600 ? 0 : 1];
+      whole = ExtentOf(t) == quiet;
+      EXPECT_EQ(ExtentOf(t), quiet) << w.what << ": a snapshot took another part than a quiet one";
       for (float v : t.values)
         if (v != level) {
           ++torn;
